Let colours in the preferences file be given in hexadecimal. Today the values in the "color" section are understood only as decimal numbers, so an entry such as $FF8000 or 0xFF8000 is silently replaced by the default colour. Decimal is awkward for anyone who edits the file by hand, above all for system colours, which are large negative numbers. Both notations should give the same colour whether the preferences are loaded together or a colour is read by its single key. Decimal values must read as before, malformed ones must still give the default, and saving must keep writing decimal.

EditorPreferences::Load fills the four colour fields with ini.ReadInt, passing the field's own default as the fallback. ReadInt accepts a whole decimal number in the 32-bit range and returns the fallback for anything else. A hexadecimal colour is therefore not an error in today's code. It is treated exactly like a missing key, and the user sees the default colour with no hint that the entry was rejected.

Decimal suits a program that writes its own file, but it is a poor notation for a person. The default panel colour, kColour3DLight, is stored as -16777194, and nothing in that number shows that it is system colour index 22. In hexadecimal the same 32 bits are FF000016, where 16 is the index in base 16. An ordinary colour has the same problem, because its three bytes are visible in hexadecimal and hidden in decimal.

I want to accept two prefixes, "$" and "0x", with the latter also allowed as "0X". After the prefix come hexadecimal digits that spell the bits of the very number that decimal would give. That keeps the meaning of the value independent of its notation, so no byte order has to be converted. I leave out the "#" form on purpose: people expect web byte order from it, and it would need a conversion rule of its own.

The natural place for this is a small parser in the unnamed namespace, next to SavingPlacements, plus a ReadColour helper that takes the document, the key and the fallback. Teaching ReadInt itself about hexadecimal would be wrong. It serves every integer in the file, its documented contract is decimal, and switches such as "save" and "poverh" have no use for the notation. Keeping the rule here confines it to colours.

ReadColour first fetches the text with ReadString and tries the hexadecimal parser. If the parser declines, ReadColour calls ReadInt with the same section, key and fallback as Load uses now. A decimal number never starts with "$" or "0x", so a value that ReadInt accepts today cannot be caught by the new branch. The missing key also behaves as before, since ReadString then gives empty text, which has no prefix.

For the digits I use std::from_chars with base 16 into a std::uint32_t. For an unsigned type it accepts no sign, and it does not recognise a "0x" prefix by itself, so the prefix check stays entirely in my hands. It reports std::errc::invalid_argument when there are no digits and std::errc::result_out_of_range when the number needs more than 32 bits. I also compare the stop position with the end of the text, because from_chars would otherwise accept a valid beginning followed by garbage. The result is then cast to std::int32_t, which turns the high bit into the negative sign that system colours need.

Take spisok_kadrov=$FF8000. Under the present lines ReadInt refuses the text and tree_colour stays at kColourWhite, 16777215. With the new reading the digits give 16744448, the same as if that decimal number stood in the file. For zvet_polej=0xFF00000F the present result is the fallback -16777194, while the new result is -16777201, which is system colour index 15.

Load is not the only way to a colour. ReadPreference reads one key at a time through gamedata::IniReadInt, and the settings controller goes through it. That controller writes colours under keys::kColourSection and probably reads them with the same section name, which still has to be checked. If only Load understood hexadecimal, the main window could show one colour while the settings showed the default. So ReadPreference has to use ReadColour for that section, on a freshly loaded document, and keep its present call for the others.

The section comparison in ReadPreference is an exact one against keys::kColourSection. INI names are compared without regard to case, so a caller that passed "Color" would still reach the decimal-only path. Callers have the constant for this purpose, and a case-folding comparison here would duplicate what gamedata does internally. How the section is spelled in the file does not matter, because the document does that lookup.

WritePreference keeps calling IniWriteInt, so a colour is always stored in decimal. The consequence is that a hexadecimal entry becomes decimal once the user picks a colour for that key in the editor. I accept that: preserving the notation would mean reading the old text before every write, and any other reader of the file probably expects decimal. A short comment at the function should say so, and the description at the top of the file should mention both notations.

A test should write a file with "$FF8000", "0xFF00000F" and a plain decimal colour, and check that Load and ReadPreference agree on each one. It should also pin the refusals: "$" alone, "$12G", "$-1" and "$100000000" must all give the fallback. One more case should confirm that a hexadecimal value under "pokaz" still gives the fallback, since the notation is meant for colours. Finally, writing a colour over a hexadecimal entry and reading it back should return the new number.

@@ -2,9 +2,14 @@
  * Reads and writes the editor's preferences file through gamedata's ini helpers. Load reads every
  * value the main window applies at once. ReadPreference and WritePreference touch a single key at
  * a time. Window placements go to "Form1" for the main window and "Form8" for the frame window,
- * and are saved or restored only while "save" in "pokaz" is exactly 1.
+ * and are saved or restored only while "save" in "pokaz" is exactly 1. Colours, the values of
+ * "color", are read in decimal or in hexadecimal after "$" or "0x", and are written in decimal.
  */
 #include "editor/model/preferences.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gamedata/ini_file.h"
 
@@ -30,6 +35,38 @@
   return ini.ReadInt(keys::kShowSection, keys::kSavePlacement, 0) == 1;
 }
 
+// A colour in hexadecimal: "$" or "0x", then digits only. The digits are the 32 bits of the number
+// that decimal would give, e.g. "$FFFFFF" is 16777215 and "$FF000016" is -16777194. Anything else,
+// a decimal number included, gives nothing.
+std::optional<std::int32_t> ParseHexColour(std::string_view text) {
+  if (text.substr(0, 1) == "$") {
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  // An unsigned target takes no sign, and a number past 32 bits is an error.
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  // System colours have the high bit set and are negative as stored.
+  return static_cast<std::int32_t>(bits);
+}
+
+std::int32_t ReadColour(const gamedata::IniDocument& ini, std::string_view key,
+                        std::int32_t fallback) {
+  const std::string text = ini.ReadString(keys::kColourSection, key);
+  if (const auto colour = ParseHexColour(text)) {
+    return *colour;
+  }
+  // Decimal numbers, missing keys and malformed values are ReadInt's to settle.
+  return ini.ReadInt(keys::kColourSection, key, fallback);
+}
+
 }  // namespace
 
 EditorPreferences EditorPreferences::Load(const fs::path& file) {
@@ -42,20 +79,25 @@
   p.all_panels = ini.ReadInt(keys::kShowSection, keys::kAllPanels, 0) == 1;
   // The struct's own defaults serve as fallbacks, so a missing colour key keeps, e.g.,
   // kColourWhite for the tree.
-  p.tree_colour = ini.ReadInt(keys::kColourSection, keys::kTreeColour, p.tree_colour);
-  p.panel_colour = ini.ReadInt(keys::kColourSection, keys::kPanelColour, p.panel_colour);
-  p.collapse_colour = ini.ReadInt(keys::kColourSection, keys::kCollapseColour, p.collapse_colour);
-  p.expand_colour = ini.ReadInt(keys::kColourSection, keys::kExpandColour, p.expand_colour);
+  p.tree_colour = ReadColour(ini, keys::kTreeColour, p.tree_colour);
+  p.panel_colour = ReadColour(ini, keys::kPanelColour, p.panel_colour);
+  p.collapse_colour = ReadColour(ini, keys::kCollapseColour, p.collapse_colour);
+  p.expand_colour = ReadColour(ini, keys::kExpandColour, p.expand_colour);
   return p;
 }
 
 std::int32_t ReadPreference(const fs::path& file, std::string_view section, std::string_view key,
                             std::int32_t fallback) {
+  // A colour is read as Load reads it, so that both give the same value for a hexadecimal entry.
+  if (section == keys::kColourSection) {
+    return ReadColour(gamedata::IniDocument::Load(file), key, fallback);
+  }
   return gamedata::IniReadInt(file, section, key, fallback);
 }
 
 gamedata::Status WritePreference(const fs::path& file, std::string_view section,
                                  std::string_view key, std::int32_t value) {
+  // Always decimal, so a colour entered in hexadecimal turns decimal once it is written here.
   return gamedata::IniWriteInt(file, section, key, value);
 }
 
